When a check in the directory reader tests fails, the message often does not say enough to find the cause. A wrong entry count after a files-and-folders search shows two numbers, and a wrong size, date or alphabetical order does not show the values the sort went by. The helpers that prepare files are no better: a failed write passes unnoticed, and a failed time change gives no reason. These failures should show the entries the reader holds, or the file and the system's reason, so that one failed run is enough to diagnose the problem.

The tests already check the right things, but they report failures poorly. In the filter test, `EXPECT_EQ(reader.NumberOfFiles(), 6u)` can only print the count it got and the count it wanted. The two checks against `7u` that follow have the same limit. A reader of the log learns that an entry is missing or extra, but not which one, and has to run the test again with some printing to find out.

The sort checks have a related gap. They compare file names, while the reader sorts by size, by last-write time or by path. When the order is wrong, the log shows names only, so it cannot tell whether the comparison went wrong or the reader stored a wrong size or time. `FileNames` also cuts the folder off each path, and `SORT_ALPHA` is declared in the header as ordering by the whole path. The part of the key that separates a file in `B` from one in the root is therefore absent from the message.

The helpers that prepare the files come first in the chain, so their failures matter most. `MakeFile` checks that the file opens, but it ignores what `write` returns and never learns whether the bytes reached the disk. `SetWriteTime` compares the return value of `utimes` with 0, so a failure shows -1 without the path or the reason. In both cases the system knows the cause and the test drops it.

For the found entries I want one function, `EntriesText`, which turns the reader's current list into text. Each entry gets its 1-based index, full path, kind, size, last-write time and attribute bits. I read the public fields directly instead of calling `GetName`, because a diagnostic should depend on as little of the tested code as it can. It still has to use `NumberOfFiles` and `FileAtIndex`, since they are the only way to the entries.

An alternative is a GoogleTest printer for `QString` or `utFileEntry`. It would have to live in the type's own namespace to be found, which puts it outside this file's unnamed namespace, where it could clash with a similar printer in another test of the same program. It would also not help the count checks, because they compare plain numbers. `SCOPED_TRACE` is another option, but it captures its text when the statement runs, and the sort test reorders the list several times within one scope. Streaming `EntriesText(reader)` after the individual check builds the text only on failure and describes the list as it stands at that moment.

That timing is right for each check I extend. The ascending size checks run before the descending sort, so the reader still holds the order under examination. The date check removes `b.pp` from its own copy of the names, but the reader keeps the entry. The message therefore lists `b.pp` with its time as well, which is useful rather than misleading.

I print the last-write time in the reader's own unit, 100-nanosecond steps since 1601, and do not convert it. A time of 1000 seconds after 1970 appears as 116444746000000000, which is less friendly than 1000. However, a conversion would turn a stored 0 into a large negative or wrapped number, and 0 is exactly the value that reveals a time that was never filled in. The attributes are printed in hexadecimal because the header defines them that way, and the stream is set back to decimal before the next entry.

In `MakeFile`, checking `write` alone is not enough. `QFile` buffers by default, so with a full disk a request for 30 bytes probably still returns 30, and the error appears only when the buffer is emptied. Today the helper returns quietly in that case, and the first sign is a wrong size or order in a later check. With `flush` checked too, the helper itself fails and names the path and `errorString()`. This is the one place where a run that is silent today can fail, and it can do so only when the file is not what the test asked for.

In `SetWriteTime` I have to be careful with `errno`, because building an assertion message may allocate memory and change it. I read it in the same expression as the `utimes` call and compare that value with 0. For a path that does not exist, today's message shows -1 against 0. The new one shows `ENOENT`, which is 2 on the usual systems, with the path and the text from `std::strerror`. On success the value is 0 and the check passes as before.

The expected values and the order of the searches and sorts stay as they are in these tests, so a correct reader passes as it does now. I see no need for a test of `EntriesText` itself, since it only formats text. What needs checking is that the helper compiles cleanly with the stream and string headers it uses, and that a deliberately wrong expected count gives a readable list.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,15 +35,20 @@
 void MakeFile(const QString& path, int size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // An incomplete file would otherwise show only later, as a wrong size or order in the reader's
+    // list. The write may stop at the buffer, so the flush is what reports a full disk.
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The last-write time of a file, in whole seconds since 1970.
 void SetWriteTime(const QString& path, long seconds)
 {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0);
+    // errno is read at once, before the building of a failure message can change it.
+    const int error = utimes(QFile::encodeName(path).constData(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 // Cuts the root off each listed path, keeping the reader's order. With root "/t/R", "/t/R/A"
@@ -59,6 +68,21 @@
     for (unsigned i = 1; i <= reader.NumberOfFiles(); ++i)
         out << QFileInfo(reader.FileAtIndex(i).path).fileName();
     return out;
+}
+
+// The found entries as text for a failure message, one line each in the reader's present order. It
+// holds what the filters and sorts go by: the whole path, the kind, the size and the last-write
+// time. The time stays in the reader's own unit, so that an entry without one shows a plain 0.
+std::string EntriesText(utDirRead& reader)
+{
+    std::ostringstream out;
+    out << "entries found: " << reader.NumberOfFiles();
+    for (unsigned i = 1; i <= reader.NumberOfFiles(); ++i) {
+        const utFileEntry& e = reader.FileAtIndex(i);
+        out << "\n  " << i << ": " << e.path.toStdString() << (e.IsDirectory ? ", folder" : ", file") << ", size "
+            << e.size << ", written " << e.lastWriteTime << ", attributes 0x" << std::hex << e.attributes << std::dec;
+    }
+    return out.str();
 }
 
 // R with sub-folders A (holding A1) and B.
@@ -222,13 +246,13 @@
     ASSERT_TRUE(reader.GetFiles(Q("*.*"), true, true));
     // Four files and two folders; the .txt search then adds notes.txt a second time, which makes
     // seven.
-    EXPECT_EQ(reader.NumberOfFiles(), 6u);
+    EXPECT_EQ(reader.NumberOfFiles(), 6u) << EntriesText(reader);
     // The list is not emptied by another search.
     ASSERT_TRUE(reader.GetFiles(Q("*.txt"), true, false));
-    EXPECT_EQ(reader.NumberOfFiles(), 7u);
+    EXPECT_EQ(reader.NumberOfFiles(), 7u) << EntriesText(reader);
     // A pattern that matches nothing is no failure.
     ASSERT_TRUE(reader.GetFiles(Q("*.none"), true, true));
-    EXPECT_EQ(reader.NumberOfFiles(), 7u);
+    EXPECT_EQ(reader.NumberOfFiles(), 7u) << EntriesText(reader);
 }
 
 TEST_F(DirRead, PatternMayNameAFolderBelow)
@@ -326,11 +350,11 @@
     reader.SortFiles(utDirRead::SORT_SIZE, false);
     const QStringList ascending = FileNames(reader);
     ASSERT_EQ(ascending.size(), 5);
-    EXPECT_EQ(ascending.first(), Q("Makefile"));
-    EXPECT_EQ(ascending.last(), Q("X.PP"));
+    EXPECT_EQ(ascending.first(), Q("Makefile")) << EntriesText(reader);
+    EXPECT_EQ(ascending.last(), Q("X.PP")) << EntriesText(reader);
     // The two entries of size 10 keep their order of discovery.
     const bool yFirst = found.indexOf(Q("y.pp")) < found.indexOf(Q("b.pp"));
-    EXPECT_EQ(ascending.indexOf(Q("y.pp")) < ascending.indexOf(Q("b.pp")), yFirst);
+    EXPECT_EQ(ascending.indexOf(Q("y.pp")) < ascending.indexOf(Q("b.pp")), yFirst) << EntriesText(reader);
 
     // The equal pair swaps too. Ascending is Makefile, y.pp, b.pp, notes.txt, X.PP, so descending
     // must be X.PP, notes.txt, b.pp, y.pp, Makefile. A stable sort with the comparison merely
@@ -338,21 +362,23 @@
     reader.SortFiles(utDirRead::SORT_SIZE, true);
     QStringList reversed = ascending;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(FileNames(reader), reversed);
+    EXPECT_EQ(FileNames(reader), reversed) << EntriesText(reader);
 
     reader.SortFiles(utDirRead::SORT_WRITE_DATE, false);
     QStringList byDate = FileNames(reader);
     // No write time was set for b.pp, so it carries the moment it was made and is left out of the
     // comparison.
     byDate.removeAll(Q("b.pp"));
-    EXPECT_EQ(byDate, (QStringList{Q("y.pp"), Q("notes.txt"), Q("X.PP"), Q("Makefile")}));
+    EXPECT_EQ(byDate, (QStringList{Q("y.pp"), Q("notes.txt"), Q("X.PP"), Q("Makefile")})) << EntriesText(reader);
 
     reader.SortFiles(utDirRead::SORT_ALPHA, false);
     // By character code Makefile and X.PP would come before b.pp; ignoring the case puts b.pp
     // first.
-    EXPECT_EQ(FileNames(reader), (QStringList{Q("b.pp"), Q("Makefile"), Q("notes.txt"), Q("X.PP"), Q("y.pp")}));
+    EXPECT_EQ(FileNames(reader), (QStringList{Q("b.pp"), Q("Makefile"), Q("notes.txt"), Q("X.PP"), Q("y.pp")}))
+        << EntriesText(reader);
     reader.SortFiles(utDirRead::SORT_ALPHA, true);
-    EXPECT_EQ(FileNames(reader), (QStringList{Q("y.pp"), Q("X.PP"), Q("notes.txt"), Q("Makefile"), Q("b.pp")}));
+    EXPECT_EQ(FileNames(reader), (QStringList{Q("y.pp"), Q("X.PP"), Q("notes.txt"), Q("Makefile"), Q("b.pp")}))
+        << EntriesText(reader);
 }
 
 TEST_F(DirRead, SortDirsIsCaseBlindAscending)
